The tests for CFixedAlloc never have two allocators in use at the same time, although the program keeps one for each kind of object and a thread moves between them constantly. If allocators got in each other's way, for instance by carving with another one's slot size, the tests could still pass. Please cover allocators used together: different sizes and two of the same size taking turns on one thread, one being emptied and used again while the others hold live objects, and two allocators shared by the threads that make and free objects. Existing checks must stay.

CFixedAlloc says that each thread carves from blocks of its own, and that an allocator gets the number of its cursor on first use, through assignCursor. So the state that decides where the next object goes is found in two steps, first by thread and then by allocator. A test that uses a single allocator on a thread exercises the first step and hardly touches the second, because there is no other cursor on that thread to confuse it with.

The thread test shows the gap clearly. It has one allocator, built for sizeof(Tagged), four inner vectors in made, and threads that append to them or free from them. Everything in it has the same size. Tagged itself fixes this, since its kWords is the constant 5, so the tagged objects can only ever be 40 bytes with 8-byte words.

The kind of error I want to catch is easy to picture. Suppose two allocators end up on the same cursor, and that cursor steps by the slot size of whichever came first. With one allocator the step is right and every check holds. With an 8-byte allocator first and a 40-byte one after it, the second 40-byte object starts 8 bytes after the first and overwrites four of its five words. Is compares every word with the id, so the first object fails at once, but only if a test has both sizes in play.

The first thing needed is therefore a tagged object of more than one size. I turn the struct into a template on the number of words, TaggedOf, and keep Tagged as the alias for five words, so the code that already uses Tagged keeps its meaning and kMany keeps its value. Beside it I add Narrow with one word and Wide with twelve, which are 8 and 96 bytes. Make and Is need no new logic, because both already work in terms of kWords.

The alternative would be to pass raw char pointers and sizes around and fill them with memset. That allows any size, but a single byte repeats after 256 objects, so an object overwritten by another with the same byte could look intact. A 64-bit id in every word gives each object a value of its own, and that matters more here than odd sizes do.

With several allocators in one test, each needs its own object vector and its own range of ids, and writing those loops out four times would hide what the test is about. I add a small Pool that owns an allocator, remembers its first id, and offers Make, Intact and FreeAll. The id of an object is the first id plus its position, so Intact can recompute it without storing anything extra. FreeAll clears the vector, and the next objects start from the first id again.

The new single-thread test has four pools: Narrow, Tagged, a second Tagged and Wide. The second Tagged is there because two allocators of equal size are the case where a mix-up by size would be hardest to notice from addresses alone. The pools take turns inside one loop, so each allocator has to resume its own carving after the three others have carved, which is what framework lists and maps probably do to it in normal use.

After the first round the test frees all objects of the first Tagged pool and then makes more Narrow and Wide objects, along with new Tagged ones. The header says that a thread keeps a bounded number of emptied blocks for its next objects, so a block that held 40-byte objects can probably be carved next for 8-byte or 96-byte ones. The test does not assume that this happens, and it makes no claim about addresses. It only requires that all four pools are intact afterwards, which must hold whichever blocks are used.

The ids need care, because an overwrite by an object with the same id would go unseen. No pool holds more than 2 * kMany objects at once, so the pools start at 0, 2 * kMany, 4 * kMany and 6 * kMany. With 40-byte Tagged objects and blocks of 262144 bytes, kMany is 19677, so the starts are 0, 39354, 78708 and 118062. The last Narrow id after the second round is 39353, just below the first Tagged one.

The same numbers show how much memory each size covers. Wide objects need 96 * 19677, that is 1888992 bytes, which is more than seven blocks. Narrow objects need only 157416 bytes in the first round, less than one block. The comment on kMany should therefore speak of Tagged and Wide instead of objects in general. I find the uneven progress useful: one allocator stays in its block while another moves through several.

For the thread test I extend the existing case, since the threads, joins and abort it needs are already there. A second allocator for Wide and a second set of vectors go next to the first ones, and each maker thread makes one object of each size per step. Wide ids start at 4 * kMany, above everything the makers give to Tagged. For thread 2 and i = 3 the Tagged id is 39357, as it is now, and the Wide id is 118065.

The freeing threads check both objects at position i and abort if either is damaged, then free both. Free is static and receives only a pointer, so alternating between a 40-byte and a 96-byte object makes it handle objects of two allocators on a thread that made neither. I keep std::abort for the reason already given there: an ASSERT inside the lambda would only return from it.

Meanwhile the test's own thread also makes objects of both sizes. Its Tagged ids stay ~i, and the Wide ones continue downwards as ~(kMany + i), so the two ranges meet without overlapping. The comment that puts the makers' ids below 4 * kMany has to say 8 * kMany, because the largest Wide id is now 8 * kMany - 1. After the join, the Wide objects get the same check as the Tagged ones and are then freed.

I keep the new checks to what the header promises: room of the requested size, content that nobody else touches, and freeing on any thread. I leave out any check on which block serves which size or how many blocks a thread keeps, because a test tied to that would fail on a harmless change of policy. The opening comment should mention the use of several allocators together, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-size allocator by filling its objects with known values and checking later
  * that no other allocation or free has changed them. The tests cover reuse of freed slots, spacing
- * and alignment for several sizes, and objects freed on a thread other than their maker's. Alloc
- * is called on an allocator, but Free is static and takes just the pointer. Each test frees its
- * objects while the allocator they came from still exists.
+ * and alignment for several sizes, several allocators in use together, and objects freed on a
+ * thread other than their maker's. Alloc is called on an allocator, but Free is static and takes
+ * just the pointer. Each test frees its objects while the allocator they came from still exists.
  */
 #include "platform/base/CFixedAlloc.h"
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// An object of the test's size that knows which one it is: its id in every word.
-struct Tagged {
-    static constexpr std::size_t kWords = 5;
+// An object of the given number of words that knows which one it is: its id in every word.
+template <std::size_t Words>
+struct TaggedOf {
+    static constexpr std::size_t kWords = Words;
 
     // Alloc hands out raw storage and no constructor runs, so the words hold nothing useful until
     // they are filled here.
-    static Tagged* Make(CFixedAlloc& alloc, std::uint64_t id)
-    {
-        auto* t = static_cast<Tagged*>(alloc.Alloc());
+    static TaggedOf* Make(CFixedAlloc& alloc, std::uint64_t id)
+    {
+        auto* t = static_cast<TaggedOf*>(alloc.Alloc());
         std::fill(t->words, t->words + kWords, id);
         return t;
     }
@@ -39,7 +40,37 @@
     std::uint64_t words[kWords];
 };
 
-// Objects enough for several blocks.
+using Narrow = TaggedOf<1>;
+using Tagged = TaggedOf<5>;
+using Wide = TaggedOf<12>;
+
+// An allocator and the objects made from it, whose ids count up from a start of their own.
+template <class T>
+struct Pool {
+    explicit Pool(std::uint64_t start) : firstId(start) {}
+
+    void Make() { objects.push_back(T::Make(alloc, firstId + objects.size())); }
+    bool Intact() const
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (!objects[i]->Is(firstId + i))
+                return false;
+        return true;
+    }
+    // Objects made after this take their ids from firstId on again.
+    void FreeAll()
+    {
+        for (T* t : objects)
+            CFixedAlloc::Free(t);
+        objects.clear();
+    }
+
+    CFixedAlloc alloc{sizeof(T), alignof(T)};
+    std::uint64_t firstId;
+    std::vector<T*> objects;
+};
+
+// Tagged objects enough for several blocks, and Wide ones for more still.
 constexpr std::size_t kMany = 3 * CFixedAlloc::kBlockSize / sizeof(Tagged) + 17;
 
 }  // namespace
@@ -82,6 +113,40 @@
     for (Tagged* t : again)
         CFixedAlloc::Free(t);
     CFixedAlloc::Free(nullptr);
+}
+
+TEST(CFixedAlloc, AllocatorsInUseTogetherLeaveEachOthersObjectsAlone)
+{
+    // Two of them serve the same size. No pool holds more than 2 * kMany objects at a time, so
+    // these starts keep the ids of all live objects apart.
+    Pool<Narrow> narrow(0);
+    Pool<Tagged> tagged(2 * kMany);
+    Pool<Tagged> twin(4 * kMany);
+    Pool<Wide> wide(6 * kMany);
+    // They take turns, so each goes on carving after the others have carved.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        narrow.Make();
+        tagged.Make();
+        twin.Make();
+        wide.Make();
+    }
+    ASSERT_TRUE(tagged.Intact());
+
+    // All objects of one go; the blocks they emptied may serve any of the sizes made next.
+    tagged.FreeAll();
+    for (std::size_t i = 0; i < kMany; ++i) {
+        narrow.Make();
+        wide.Make();
+        tagged.Make();
+    }
+    ASSERT_TRUE(narrow.Intact());
+    ASSERT_TRUE(tagged.Intact());
+    ASSERT_TRUE(twin.Intact());
+    ASSERT_TRUE(wide.Intact());
+    narrow.FreeAll();
+    tagged.FreeAll();
+    twin.FreeAll();
+    wide.FreeAll();
 }
 
 TEST(CFixedAlloc, ObjectsAreAlignedAndApartAsTheirSizeAsks)
@@ -122,14 +187,20 @@
     CFixedAlloc alloc(sizeof(Tagged), alignof(Tagged));
     // Made on threads that end before their objects are freed here.
     std::vector<std::vector<Tagged*>> made(4);
+    // The same threads use a second allocator by turns; its ids start above those of made.
+    CFixedAlloc wideAlloc(sizeof(Wide), alignof(Wide));
+    std::vector<std::vector<Wide*>> madeWide(made.size());
+    constexpr std::uint64_t kWideIds = 4 * kMany;
     std::vector<std::thread> makers;
     for (std::size_t t = 0; t < made.size(); ++t) {
-        // Each thread appends to its own inner vector and the outer one keeps its size, so the
-        // vectors need no lock; the allocator is what the threads share. The ids of thread t start
-        // at t * kMany, which keeps the ranges apart.
-        makers.emplace_back([&alloc, &made, t] {
-            for (std::uint64_t i = 0; i < kMany; ++i)
+        // Each thread appends to its own inner vectors and the outer ones keep their size, so the
+        // vectors need no lock; the allocators are what the threads share. The ids of thread t
+        // start at t * kMany, for Wide at kWideIds + t * kMany, which keeps the ranges apart.
+        makers.emplace_back([&alloc, &wideAlloc, &made, &madeWide, t] {
+            for (std::uint64_t i = 0; i < kMany; ++i) {
                 made[t].push_back(Tagged::Make(alloc, t * kMany + i));
+                madeWide[t].push_back(Wide::Make(wideAlloc, kWideIds + t * kMany + i));
+            }
         });
     }
     // The join comes before any freer starts, so the vectors and the objects' words are complete
@@ -140,25 +211,33 @@
     // Freed by threads of their own while this thread goes on making objects in fresh blocks.
     std::vector<std::thread> freers;
     for (std::size_t t = 0; t < made.size(); ++t) {
-        freers.emplace_back([&made, t] {
+        freers.emplace_back([&made, &madeWide, t] {
             for (std::size_t i = 0; i < made[t].size(); ++i) {
                 // An ASSERT would merely return from this lambda and let the test run on; abort
                 // stops the whole program at the first damaged object.
-                if (!made[t][i]->Is(t * kMany + i))
+                if (!made[t][i]->Is(t * kMany + i) || !madeWide[t][i]->Is(kWideIds + t * kMany + i))
                     std::abort();
                 CFixedAlloc::Free(made[t][i]);
+                CFixedAlloc::Free(madeWide[t][i]);
             }
         });
     }
     std::vector<Tagged*> mine;
-    // ~i counts down from the largest 64-bit value, far from the makers' ids, which stay below 4 *
-    // kMany.
-    for (std::uint64_t i = 0; i < kMany; ++i)
+    std::vector<Wide*> mineWide;
+    // ~i counts down from the largest 64-bit value, far from the makers' ids, which stay below 8 *
+    // kMany. The Wide ones count on down from where the others end.
+    for (std::uint64_t i = 0; i < kMany; ++i) {
         mine.push_back(Tagged::Make(alloc, ~i));
+        mineWide.push_back(Wide::Make(wideAlloc, ~(kMany + i)));
+    }
     for (std::thread& freer : freers)
         freer.join();
     for (std::size_t i = 0; i < mine.size(); ++i)
         ASSERT_TRUE(mine[i]->Is(~std::uint64_t{i}));
+    for (std::size_t i = 0; i < mineWide.size(); ++i)
+        ASSERT_TRUE(mineWide[i]->Is(~std::uint64_t{kMany + i}));
+    for (Wide* t : mineWide)
+        CFixedAlloc::Free(t);
     for (Tagged* t : mine)
         CFixedAlloc::Free(t);
 }
